The desktop window can only be resized by dragging its border. The game is stretched onto the window on each axis separately, so almost any drag distorts the picture, and there is no way back to the right proportions short of restarting. Give the player size controls in play(): Ctrl with plus or minus, or Ctrl with the mouse wheel, for a larger or smaller window, Ctrl+0 for the design size and Ctrl+F for the largest size that fits the display. Each should restore the game's proportions and keep the window on the display. Scripted frames must ignore these controls.

After the constructor has given the view its first size, the window's size reaches the game in one place. When SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, handle() passes the two numbers to set_frame_size() on the view. The view uses an exact fit, which stretches each axis on its own without borders or cropping. Whatever shape the player drags the window into, the game fills it.

That makes distortion easy to produce and hard to undo. kDesignSize is 768 by 1024, so only a window with a width of three quarters of its height shows the game as drawn. If the player drags it to 1200 by 768, the horizontal scale is 1.5625 and the vertical scale is 0.75, so faces look about twice as wide as they should. Under the present code, the key branch of handle() reacts only to the back keys, and a wheel event has no case of its own. Ctrl+0 or Ctrl+Plus therefore does nothing, and the player has to guess the proportions by eye.

One remedy would be to correct the shape inside the size event itself, by setting a proportional size each time the window changes. I reject that because the correction would compete with the window manager while the border is still being dragged, and it would take away the freedom to choose an odd shape on purpose. Borders around the game are another option, but the view offers no such fit policy, and adding one belongs elsewhere. Explicit controls leave dragging as it is and give a sure way back.

The natural route is SDL itself. The key and wheel events carry a windowID, and SDL_GetWindowFromID() turns it into the window, so the DesktopWindow class needs no new operation. SDL_SetWindowSize() then produces the same size event as a drag. The view learns the new size through the existing case, and no second path has to keep it in step.

For larger and smaller I want fixed steps rather than a multiplier, so that the same presses always lead to the same sizes. The scales run from 0.25 to 2, and each gives whole pixels on both axes. For instance, 0.625 gives 480 by 640. A multiplier would collect rounding errors and would rarely land on exactly 768 by 1024 again.

A distorted window has two scales, so one must stand for the current size. I take the height. A window that is maximised on a landscape display is far too wide but has a meaningful height, and the default window size is fitted to the desktop's height as well. For the 1200 by 768 window the current scale is thus 0.75. Ctrl+Minus goes to 0.625 and gives 480 by 640, while Ctrl+Plus goes to 1 and gives 768 by 1024 if the display has room for it. Both results have the right proportions.

The display limits every request. The usable bounds leave out a taskbar or panel, and the window's own borders have to come off as well, because SDL sizes and places the contents only. Suppose 1920 by 1003 pixels remain for the contents. The largest fitting scale is then 1003 / 1024, about 0.98, so Ctrl+Plus from 576 by 768 gives 752 by 1003 instead of 768 by 1024. Pressing it again aims at scale 1, is capped in the same way and keeps that size.

Comparing the current scale with the steps needs a small tolerance. A window manager may round a size by a pixel or two, and without tolerance the next press would move the window by that pixel and look broken. A slack of 0.01 is about ten pixels of height, well below the distance between any two steps. If no step lies beyond the current scale in the requested direction, the current scale is kept, so a press on a very small window still mends its proportions without making it jump.

Growing from the top-left corner would soon push the lower part of the window off the display. I keep the centre where it is and then clamp the position to the available area. In the example above, a window at x = 100 and 576 wide moves to x = 12 when it becomes 752 wide. Vertically only one position is left, because the contents take the full 1003 pixels. Some video drivers do not let a program place its window, and there only the size will change.

A maximised window needs care, since many window managers ignore a new size while that state lasts. The window is restored first, but its size and position are read before that, so the step starts from what the player sees and the smaller window lands near the middle of the display. The restore may raise an SDL_WINDOWEVENT_RESTORED event, which should do no harm because a restored window is visible anyway. How promptly each window manager carries out the restore still has to be tried by hand.

Modifiers are the next trap. On Windows, AltGr arrives as Control and Alt together, and several layouts type characters with AltGr and a digit. Requiring Control and refusing Alt keeps those from resizing the window. Shift is allowed, because plus needs it on many layouts, and SDL then reports the equals key, which I accept as plus. Key repeats are dropped, as they already are for the back key, so one press is one step.

A resize during a drag would be unpleasant in the game. The same mouse pixel stands for another design point once the frame size changes, so the finger would seem to leap across the screen at the next motion. I therefore ignore the size controls while the left button is held. They work again as soon as the button is up, and nothing has to be remembered between events.

Scripts need the opposite guarantee. The comment on handle() says that a script owns the game's input and that only closing and resizing the window count, so the new controls have to be player input like the mouse and the back keys. A stray Ctrl+Minus over a scripted session must not change its window. Placing the handling beside the back key gives that, and the comment should state it so that nobody later moves the keys up among the window events.

A test can push an SDL key event with the window's identifier and then SDL_QUIT, run play(), and read the size with SDL_GetWindowSize(). It should pin down that a stretched window gets the right proportions from Ctrl+0, that Ctrl+Minus from 768 by 1024 gives 576 by 768 where the display has room, and that Ctrl with Alt changes nothing. The same key event pushed before frames(1) must leave the size alone. The capped sizes depend on the display, so a check there should compare against the usable bounds instead of fixed numbers.

@@ -5,12 +5,20 @@
  * the overlays or to the game. Script calls such as touch() and back() enter at the same two
  * methods, so they follow the same routing. A minimised window, a script's request and a pausing
  * overlay are separate reasons for the background state, joined in sync_background().
+ *
+ * The player also has controls for the window's size, which neither the game nor the overlays see:
+ * Ctrl with plus, minus or the mouse wheel steps through fixed sizes, Ctrl+0 takes the design size
+ * and Ctrl+F the largest size that the display has room for. All of them restore the proportions
+ * of the design space, which dragging the window's border distorts.
  */
 #include "platform/desktop/desktop_session.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/design_size.h"
 #include "bridge/in_process_host.h"
@@ -29,9 +37,47 @@
 constexpr double kMaxFrameTime = 0.1;
 // While minimised nothing is drawn; the loop only waits for the window to come back.
 constexpr int kIdleWaitMs = 250;
+// The sizes that the larger and smaller steps go through, as fractions of kDesignSize. Each gives
+// whole pixels on both axes.
+constexpr std::array<float, 9> kWindowScales{0.25f, 0.375f, 0.5f, 0.625f, 0.75f,
+                                             1.0f,  1.25f,  1.5f, 2.0f};
+// A window this close to one of the scales counts as having it, so that a size rounded by the
+// window manager does not turn the next step into one of a single pixel.
+constexpr float kScaleSlack = 0.01f;
 
 bool is_back_key(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// What the player asks of the window's size.
+enum class SizeStep { none, larger, smaller, design, fit };
+
+// Control, with or without Shift. Windows reports AltGr as Control and Alt together, and AltGr
+// types characters on some layouts, so Alt rules the size controls out.
+bool holds_size_modifier(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+SizeStep size_step(const SDL_Keysym& key) {
+    if (!holds_size_modifier(key.mod))
+        return SizeStep::none;
+    switch (key.sym) {
+        // On many layouts plus is Shift with the equals key, which SDL reports as equals.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return SizeStep::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeStep::smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeStep::design;
+        case SDLK_f:
+            return SizeStep::fit;
+        default:
+            return SizeStep::none;
+    }
 }
 
 // Converts a difference of performance counter ticks to seconds: 500 ticks at 1000 ticks per
@@ -43,6 +89,99 @@
 
 stage::Vec2 mouse_point(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The part of the window's display that its contents can cover: without taskbars and panels, and
+// without the window's own borders, which SDL leaves out of a window's size and position.
+std::optional<SDL_Rect> content_area(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    // The borders stay zero where the video driver does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The largest scale at which the whole design space has room in the area.
+float fit_scale(const SDL_Rect& area) {
+    return std::min(static_cast<float>(area.w) / kDesignSize.width,
+                    static_cast<float>(area.h) / kDesignSize.height);
+}
+
+// The scale a step leads to, never above `fit`. With no further scale in the step's direction the
+// current one is kept.
+float scale_after(SizeStep step, float current, float fit) {
+    float scale = current;
+    switch (step) {
+        case SizeStep::larger: {
+            const auto next =
+                std::find_if(kWindowScales.begin(), kWindowScales.end(),
+                             [current](float s) { return s > current + kScaleSlack; });
+            if (next != kWindowScales.end())
+                scale = *next;
+            break;
+        }
+        case SizeStep::smaller: {
+            const auto next =
+                std::find_if(kWindowScales.rbegin(), kWindowScales.rend(),
+                             [current](float s) { return s < current - kScaleSlack; });
+            if (next != kWindowScales.rend())
+                scale = *next;
+            break;
+        }
+        case SizeStep::design:
+            scale = 1.0f;
+            break;
+        case SizeStep::fit:
+            scale = fit;
+            break;
+        case SizeStep::none:
+            break;
+    }
+    return std::min(scale, fit);
+}
+
+// Where a side of the window starts once its length changes: its middle stays in place unless the
+// window would then leave the area.
+int centred_start(int start, int length, int wanted, int area_start, int area_length) {
+    const int last = std::max(area_start, area_start + area_length - wanted);
+    return std::clamp(start + (length - wanted) / 2, area_start, last);
+}
+
+// Gives the window the size of the step, in the proportions of the design space. The game hears of
+// it through the size event, as it does when the player drags the border.
+void resize_window(SDL_Window* window, SizeStep step) {
+    if (step == SizeStep::none)
+        return;
+    // The same pixel is another design point in the new size, so a drag in progress would jump.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)
+        return;
+    const std::optional<SDL_Rect> area = content_area(window);
+    if (!area)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // A distorted window has two scales. The height counts, because a maximised window is usually
+    // much too wide.
+    const float current = static_cast<float>(height) / kDesignSize.height;
+    const float scale = scale_after(step, current, fit_scale(*area));
+    const int wanted_width = static_cast<int>(std::lround(kDesignSize.width * scale));
+    const int wanted_height = static_cast<int>(std::lround(kDesignSize.height * scale));
+    // Window managers may ignore a new size while the window is maximised.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, wanted_width, wanted_height);
+    SDL_SetWindowPosition(window, centred_start(x, width, wanted_width, area->x, area->w),
+                          centred_start(y, height, wanted_height, area->y, area->h));
 }
 
 }  // namespace
@@ -65,7 +204,7 @@
     platform.host = options.game.no_host ? std::make_unique<InProcessHost>()
                                          : make_desktop_host(overlays_, banner_);
     // The view takes the window's actual size rather than options.window_size, which may be zero
-    // to ask for a fitted one.
+    // to ask for a fitted one. Later sizes reach it through handle().
     platform.view = std::make_unique<stage::View>(kTitle, window_.size());
     game_ = std::make_unique<GameSession>(options.game, std::move(platform), std::move(sink));
     painter_ = std::make_unique<OverlayPainter>();
@@ -136,7 +275,9 @@
         handle(event, player_input);
 }
 
-// A script owns the game's input: then only closing and resizing the window count.
+// A script owns the game's input: then only closing and resizing the window count. The size
+// controls are player input too, so a scripted session ignores them and is resized only from
+// outside, as by dragging the border.
 void DesktopSession::handle(const SDL_Event& event, bool player_input) {
     if (event.type == SDL_QUIT) {
         finished_ = true;
@@ -145,6 +286,7 @@
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Sent for a dragged border and for resize_window() alike.
                 game_->view().set_frame_size({static_cast<float>(event.window.data1),
                                               static_cast<float>(event.window.data2)});
                 break;
@@ -183,8 +325,21 @@
             if (event.motion.state & SDL_BUTTON_LMASK)
                 pointer(stage::TouchPhase::moved, mouse_point(event.motion.x, event.motion.y));
             break;
+        case SDL_MOUSEWHEEL:
+            // The wheel alone means nothing to the game. One event is one step, however far the
+            // wheel was turned.
+            if (event.wheel.y != 0 && holds_size_modifier(SDL_GetModState())) {
+                resize_window(SDL_GetWindowFromID(event.wheel.windowID),
+                              event.wheel.y > 0 ? SizeStep::larger : SizeStep::smaller);
+            }
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // The size keys work under an overlay as well, since they concern only the window.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                resize_window(SDL_GetWindowFromID(event.key.windowID),
+                              size_step(event.key.keysym));
+            }
             // Key repeats are dropped, so holding the key down gives one press and one release.
             if (is_back_key(event.key.keysym.sym) && !event.key.repeat)
                 back_key(event.type == SDL_KEYDOWN);
